When a fit-bid routing test fails, it reports only two marker numbers, such as 73 against 72, and the reader must look up which rule each one stands for. Make the routing checks state and report the rules by name, without loosening any check.

The routing tests put a marker in each rule slot, for instance `Marks(76)` for `ScoreNotrumpBid` and `Marks(77)` for `ScoreCueBid`, and then compare the score from `RuleOwnScore` with a bare number. The number is only a stand-in for a slot. An expectation such as 72 for "4H" therefore says nothing by itself, and a failure prints two integers that have to be matched against the fixture setup.

I want the translation in one place, next to the markers it depends on. A fixture member, `SlotFor`, runs `ScoreFitBid` on the call through `RuleOwnScore`, exactly as the checks do today, and turns a score from 71 to 77 into the slot's name. The alternative is to append a message to every expectation, but that repeats the mapping at each check and leaves the expected values as numbers. Named constants would make the source easier to read, but plain integer constants would still print as numbers on failure.

The checks stay equally strict, because each marker score maps to exactly one name. Suppose "4H" after a two-over-one wrongly reaches the asking bid. The present check reports 73 against 72, while the new one reports "ScoreAskingBid" against "ScoreSupport". If no marker is reached and the score is -100, `SlotFor` returns "-100", so the actual score still shows and cannot match a slot name. The range test also keeps such a score from indexing outside the name table.

The order of the names has to follow the marker values, so the table belongs directly below the setup. The existing expectations pin down the first six entries, while `ScoreCueBid` is there so that a call wrongly sent to that slot is named too. The check that "6N" scores at most -1 after partner's ace ask stays numeric, because it concerns the score itself and not a route. The "7D" check likewise keeps testing the meaning code.

@@ -33,6 +33,14 @@
         f.c.Rules.ScoreNotrumpBid = Marks(76);
         f.c.Rules.ScoreCueBid = Marks(77);
     }
+    // The slot whose mark the call came back with, by name; the bare score when it is no mark.
+    std::string SlotFor(const char* call) {
+        static constexpr const char* Slots[] = {
+            "ScoreRaise",  "ScoreSupport",    "ScoreAskingBid", "ScoreFitNotrump",
+            "ScoreAceAsk", "ScoreNotrumpBid", "ScoreCueBid"};
+        const int score = RuleOwnScore(f, ScoreFitBid, call);
+        return score >= 71 && score <= 77 ? Slots[score - 71] : std::to_string(score);
+    }
     BidderFixture f{GetParam()};
 };
 
@@ -40,12 +48,12 @@
     HeartFit("S:K32 H:Q43 D:AJ32 C:K32");
     // South's 2C was a two-over-one: the fit suit is support shown late.
     ASSERT_EQ(f.c.OwnLastMeaning, meaning::TwoLevelNewSuit);
-    EXPECT_EQ(RuleOwnScore(f, ScoreFitBid, "4H"), 72);
+    EXPECT_EQ(SlotFor("4H"), "ScoreSupport");
     f.c.OwnLastMeaning = meaning::Natural;
-    EXPECT_EQ(RuleOwnScore(f, ScoreFitBid, "4H"), 71);  // otherwise the fit suit is a raise
-    EXPECT_EQ(RuleOwnScore(f, ScoreFitBid, "3N"), 74);  // notrump in a fit
-    EXPECT_EQ(RuleOwnScore(f, ScoreFitBid, "5D"), 73);  // a new suit past game asks
-    EXPECT_EQ(RuleOwnScore(f, ScoreFitBid, "4S"), 73);  // above the fit at the four level
+    EXPECT_EQ(SlotFor("4H"), "ScoreRaise");  // otherwise the fit suit is a raise
+    EXPECT_EQ(SlotFor("3N"), "ScoreFitNotrump");  // notrump in a fit
+    EXPECT_EQ(SlotFor("5D"), "ScoreAskingBid");  // a new suit past game asks
+    EXPECT_EQ(SlotFor("4S"), "ScoreAskingBid");  // above the fit at the four level
     // A grand slam outside the fit means nothing.
     RuleOwnScore(f, ScoreFitBid, "7D");
     EXPECT_EQ(f.c.MeaningCode, meaning::NoMeaning);
@@ -54,8 +62,8 @@
 TEST_P(FitBidOnCards, NotrumpAfterPartnersSignOff) {
     HeartFit("S:K32 H:Q43 D:AJ32 C:K32");
     f.c.PartnerLastMeaning = meaning::SignOff;
-    EXPECT_EQ(RuleOwnScore(f, ScoreFitBid, "4N"), 75);  // asks for aces over the suit fit
-    EXPECT_EQ(RuleOwnScore(f, ScoreFitBid, "6N"), 76);
+    EXPECT_EQ(SlotFor("4N"), "ScoreAceAsk");  // asks for aces over the suit fit
+    EXPECT_EQ(SlotFor("6N"), "ScoreNotrumpBid");
     // After partner's own ace ask and sign-off nothing more is wanted.
     f.c.Players[North].Meanings.Insert(meaning::AceAsk);
     EXPECT_LE(RuleOwnScore(f, ScoreFitBid, "6N"), -1);
